In the coalescent simulator, some steps hand their results back through pointer arguments or by changing their input, and the caller has to finish the job. A breakpoint that falls on the edge of a lineage first takes the lineage apart and then has it put back together. A lineage's span is right only if the code that filled its segments also remembers to refresh it. Please have these steps return complete results and leave their inputs alone, so the event loop reads directly. The same seed must still give the same mutations and statistics.

Three helpers in Simulator hand back results in ways the caller has to complete. recombine takes a Lineage by non-const reference, turns it into the left part, and fills a second Lineage through a pointer. union_set returns an index and also writes a bool through isFull. update_span repairs a field that has gone stale because somebody changed segs. Each of these works today, so what I want to fix is the shape of the code, not its output.

The clearest symptom is in the recombination branch of run. It declares an empty right, calls recombine, and then checks whether either side is empty. If so, it pushes every segment of right back onto lin[pick], calls update_span again and continues. That restore loop exists only because recombine has already overwritten the lineage by the time the caller learns that nothing was split.

Take a lineage with segments [0, 4) and [6, 10) and a breakpoint that comes out as x = 0. Under the present code both segments go to right, the swap leaves lin[pick] with no segments, and its span becomes 0. The loop in run then copies both segments back and the span is recomputed from the same two ends. The final state equals the starting state, so all of that work amounts to doing nothing.

If recombine takes a const Lineage& and returns the two parts as a pair, the same input gives an empty left and a right with both segments, while lin[pick] is never touched. The caller can simply continue. With x = 10 the roles are swapped: left has everything and right is empty, and the same check handles it. Time has still advanced and nRec is still not incremented, so the comment keeps those two facts and now says that the lineage stays as it is.

For an ordinary breakpoint the contents stay the same. With x = 7, left gets [0, 4) and [6, 7), and right gets [7, 10), with set and birth copied. On a map with a constant rate of 0.5 per kb, the original span is 5 and the two new spans are 3.5 and 1.5. The run loop then assigns left over lin[pick] and appends right, which is the order the lineages have today. That order matters, because the loop that picks a lineage accumulates spans by position.

The second weakness is the span itself. update_span is called in five places: twice in recombine, once at the end of coalesce, once when the initial lineages are set up, and once in the restore path. Each call follows a change to segs, and nothing would complain if one were forgotten. The lineage would just be picked for recombination at the wrong rate. I prefer a single function, make_lineage, that takes the finished segment vector and returns a Lineage with its span already computed.

I considered giving Lineage a constructor that does this. It would need the map as an argument, because the span is a difference of map_.genetic values, and that would tie a plain struct to RecombMap. A member of Simulator already has map_ at hand. It uses the same expression as update_span, with 0 for an empty vector, so the doubles come out bit for bit the same.

With make_lineage in place, coalesce can collect its output in a plain vector of segments. The emit lambda currently goes through out.segs for every access, which makes the rejoining condition longer than it needs to be. The comparisons themselves have to stay exact: the last segment's r must equal l, and set and birth must both match. Only the container they refer to changes. An empty result still produces a Lineage with no segments and span 0, which coalesce can already return today when everything it merged is dropped.

For union_set, the name promises a union, but the signature also answers whether the union is the whole sample. The caller must declare a bool, initialise it and pass its address just to use it once, a few lines later. I would rather have union_set return only the index and ask the question separately through is_full. The condition then reads as what it means: emit the merged stretch unless its set is full.

Returning std::optional<int> from union_set, empty for a full union, is the other obvious option. I decided against it because it still mixes two answers, and an absent index would suggest that no set was created, although new_set has already grown the pool by then. A separate query compares the words with full_ through std::equal, which stops at the first difference. It means a second pass over words_ words, which is small beside the segment handling around it.

As an example, consider a sample of 3 haplotypes whose sets have bits 0 and 1. The union is binary 011, the full mask is 111, and the merged stretch is emitted under both versions. Merging that set with the one for bit 2 gives 111, so isFull is true today and is_full is true afterwards, and the stretch is dropped. The two branch records are pushed before the union is formed, so they do not depend on any of this.

Pointer and reference lifetimes need a look. union_set must keep calling new_set before set_ptr, and its comment about invalidated pointers stays. is_full fetches its own pointer after the pool has grown, so it is safe. In run, recombine receives a reference to lin[pick] but returns before lin.push_back can reallocate, and both parts own their segments by then. The initial setup can reserve numHap entries and push finished lineages, instead of sizing the vector first and filling each element in two steps.

Reproducibility is the constraint I care about most. recombine still draws exactly one uniform_open value, and none of the other lines I touch draws a random number. Nothing here reorders floating-point sums either. simulate_region, the only function the header declares, keeps its signature, so the calibration code, the benches and the command-line tool that call it compile as before and get the same mutations. On the language side, unpacking the pair with a structured binding needs C++17, which the hexadecimal floating literals in rng.h already require. std::pair calls for the utility header.

The existing simulator tests should pass unmodified, and they go through simulate_region, which is the right level because Simulator is internal to this file. If I wanted one more check, it would compare recombinations, coalescences, branchPieces and every mutation position for a fixed seed against values recorded beforehand, on a map with a hotspot so that the span calculation is exercised. The edge breakpoint is hard to force from outside, since it depends on rounding in the map conversion, so I rely on the reasoning above for that case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "fail.h"
 #include "rng.h"
@@ -61,24 +62,23 @@
     return static_cast<int>(pool_.size() / static_cast<size_t>(words_)) - 1;
   }
   uint64_t* set_ptr(int s) { return pool_.data() + static_cast<size_t>(s) * static_cast<size_t>(words_); }
-  int union_set(int a, int b, bool* isFull) {
+  int union_set(int a, int b) {
     // Must come before the set_ptr calls below, whose pointers it could invalidate.
     int s = new_set();
     uint64_t* u = set_ptr(s);
     const uint64_t* x = set_ptr(a);
     const uint64_t* y = set_ptr(b);
-    bool full = true;
-    for (int w = 0; w < words_; ++w) {
-      u[w] = x[w] | y[w];
-      if (u[w] != full_[static_cast<size_t>(w)]) full = false;
-    }
-    *isFull = full;
+    for (int w = 0; w < words_; ++w) u[w] = x[w] | y[w];
     return s;
   }
-  void update_span(Lineage& g) {
-    g.span = g.segs.empty() ? 0 : map_.genetic(g.segs.back().r) - map_.genetic(g.segs.front().l);
-  }
-  void recombine(Lineage& g, Lineage* right);
+  // Whether set s holds the whole sample.
+  bool is_full(int s) { return std::equal(full_.begin(), full_.end(), set_ptr(s)); }
+  // Lineages are built here from their finished segments, so that span always matches them.
+  Lineage make_lineage(std::vector<Segment> segs) const {
+    const double span = segs.empty() ? 0 : map_.genetic(segs.back().r) - map_.genetic(segs.front().l);
+    return {std::move(segs), span};
+  }
+  std::pair<Lineage, Lineage> recombine(const Lineage& g);
   Lineage coalesce(const Lineage& a, const Lineage& b, double t);
   std::vector<Mutation> place_mutations();
 
@@ -92,44 +92,41 @@
 };
 
 // Draws the breakpoint uniformly in genetic length and converts it to kb, so hotter stretches
-// break more often. g keeps the left part and right, empty on entry, gets the rest. With segments
-// [0, 4) and [6, 10), x = 7 leaves [0, 4) and [6, 7) on the left and [7, 10) on the right. Set and
-// birth are copied, as a split forms no new node.
-void Simulator::recombine(Lineage& g, Lineage* right) {
+// break more often. Returns the parts left and right of it and does not change g. With segments
+// [0, 4) and [6, 10), x = 7 gives [0, 4) and [6, 7) on the left and [7, 10) on the right. Set and
+// birth are copied, as a split forms no new node. A breakpoint on an edge leaves one part empty.
+std::pair<Lineage, Lineage> Simulator::recombine(const Lineage& g) {
   double g0 = map_.genetic(g.segs.front().l);
   double x = map_.physical(g0 + rng_.uniform_open() * g.span);
-  std::vector<Segment> left;
+  std::vector<Segment> left, right;
   for (const Segment& s : g.segs) {
     if (s.r <= x) {
       left.push_back(s);
     } else if (s.l >= x) {
-      right->segs.push_back(s);
+      right.push_back(s);
     } else {
       left.push_back({s.l, x, s.set, s.birth});
-      right->segs.push_back({x, s.r, s.set, s.birth});
-    }
-  }
-  g.segs.swap(left);
-  update_span(g);
-  update_span(*right);
+      right.push_back({x, s.r, s.set, s.birth});
+    }
+  }
+  return {make_lineage(std::move(left)), make_lineage(std::move(right))};
 }
 
 // Merges two lineages at time t. For [0, 4) and [2, 6), the parts [0, 2) and [4, 6) pass through
 // unchanged, while [2, 4) gets a new node with the union of both sets. Both lineages must have at
 // least one segment.
 Lineage Simulator::coalesce(const Lineage& a, const Lineage& b, double t) {
-  Lineage out;
+  std::vector<Segment> segs;
   size_t i = 0, j = 0;
   double x = std::min(a.segs.front().l, b.segs.front().l);
   auto emit = [&](double l, double r, int set, double birth) {
     if (!(r > l)) return;
     // Rejoins pieces of one node that an earlier recombination had separated. Exact comparison
     // works because boundaries and births are copied, not recomputed.
-    if (!out.segs.empty() && out.segs.back().r == l && out.segs.back().set == set &&
-        out.segs.back().birth == birth) {
-      out.segs.back().r = r;
-    } else {
-      out.segs.push_back({l, r, set, birth});
+    if (!segs.empty() && segs.back().r == l && segs.back().set == set && segs.back().birth == birth) {
+      segs.back().r = r;
+    } else {
+      segs.push_back({l, r, set, birth});
     }
   };
   // Sweep the elementary intervals between the boundaries of both lists.
@@ -152,11 +149,10 @@
       // separate the samples.
       branches_.push_back({x, next, sa->set, t - sa->birth});
       branches_.push_back({x, next, sb->set, t - sb->birth});
-      bool full = false;
-      int u = union_set(sa->set, sb->set, &full);
+      int u = union_set(sa->set, sb->set);
       // Material common to the whole sample is dropped, since a mutation above it would be carried
       // by everyone. This is what lets lineages run empty and the simulation end.
-      if (!full) emit(x, next, u, t);
+      if (!is_full(u)) emit(x, next, u, t);
     } else if (inA) {
       emit(x, next, sa->set, sa->birth);
     } else {
@@ -166,17 +162,16 @@
     if (sa && sa->r <= x) ++i;
     if (sb && sb->r <= x) ++j;
   }
-  update_span(out);
-  return out;
+  return make_lineage(std::move(segs));
 }
 
 std::vector<Mutation> Simulator::run(SimStats* stats) {
-  std::vector<Lineage> lin(static_cast<size_t>(p_.numHap));
+  std::vector<Lineage> lin;
+  lin.reserve(static_cast<size_t>(p_.numHap));
   for (int k = 0; k < p_.numHap; ++k) {
     int s = new_set();
     set_ptr(s)[k / 64] |= 1ULL << (k % 64);
-    lin[static_cast<size_t>(k)].segs.push_back({0.0, map_.length(), s, 0.0});
-    update_span(lin[static_cast<size_t>(k)]);
+    lin.push_back(make_lineage({{0.0, map_.length(), s, 0.0}}));
   }
   double t = 0;
   long long nRec = 0, nCoal = 0;
@@ -202,15 +197,11 @@
         if (u < acc) break;
       }
       if (lin[pick].span <= 0) continue;
-      Lineage right;
-      recombine(lin[pick], &right);
-      // One side got everything, so the lineage is put back whole and the event is not counted;
-      // time has still advanced.
-      if (lin[pick].segs.empty() || right.segs.empty()) {  // breakpoint on an edge
-        for (const Segment& s : right.segs) lin[pick].segs.push_back(s);
-        update_span(lin[pick]);
-        continue;
-      }
+      auto [left, right] = recombine(lin[pick]);
+      // With the breakpoint on an edge, one side got everything: the lineage stays as it is and the
+      // event is not counted, but time has still advanced.
+      if (left.segs.empty() || right.segs.empty()) continue;
+      lin[pick] = std::move(left);
       lin.push_back(std::move(right));
       ++nRec;
     } else {
